With the keyboard, the slot strip can only choose slots. Its song menu and settings menu need a mouse, which shuts out people who work without one. Both menus should open from the keyboard while the strip has the focus, and the tooltip should name the keys.

The strip takes keyboard focus in its constructor, but keyPressed only deals with choosing a slot: the keys 1–8 and the arrows. Nothing there leads to songMenu or settingsMenu, so a keyboard user can move between patterns but cannot start the song, change where a switch lands or pick the MIDI channel from this component. The tooltip does not help either, because it describes only clicks and right-clicks on the slots.

I let Return open the song menu and Shift+Return the settings menu. A simpler idea is for Return to switch song mode directly, but a held key probably repeats, and each repeat would then flip the mode again. Opening the menu avoids that and also makes the fills and the song editor reachable. Each menu opens beside songArea or settingsArea, so it appears next to the area it belongs to. A pick goes out through onSettingsItem, which the header documents as the route for the switch mode, channel, notes and song items, so the owner needs no new callback.

The menu answers asynchronously, and the strip may be deleted by then, so the callback holds a SafePointer. It also ignores item 0, which PopupMenu reports for a dismissed menu. Comparing the key with returnKey alone matches only when no modifier is down, while the shifted form needs exactly Shift, so Ctrl+Return opens neither menu. One thing changes for the parent component: the strip now consumes Return and Shift+Return. Whether the editor uses either key itself still has to be checked.

Today, Return with the strip focused matches none of the slot keys, so it probably goes on to the parent unused. With the change, keyPressed returns true and the song menu opens; picking its play item calls onSettingsItem with songModeItem, which is 20. Shift+Return followed by the next-bar item sends nextBarItem, which is 10. A test should pin down that both key presses return true, that opening a menu sends no request by itself, and that the key 3 still asks for slot 2.

@@ -26,7 +26,8 @@
 {
     setWantsKeyboardFocus (true);
     setTitle ("Pattern slots");
-    setTooltip ("Pattern slots: click to switch (on the next bar while playing); right-click to copy, paste, vary or clear");
+    setTooltip ("Pattern slots: click to switch (on the next bar while playing); right-click to copy, paste, vary or clear. "
+                "With the focus here, Return opens the song menu and Shift+Return the settings menu");
 }
 
 void SlotStrip::setState (const State& newState)
@@ -237,6 +238,23 @@
 
 bool SlotStrip::keyPressed (const juce::KeyPress& key)
 {
+    // Return opens the song menu and Shift+Return the settings menu, each beside its own area.
+    const bool song = key == juce::KeyPress::returnKey;
+    if (song || key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0))
+    {
+        auto menu = song ? songMenu() : settingsMenu();
+        const auto target = song ? songArea() : settingsArea();
+        // The answer comes later, when the strip may be gone; item 0 means nothing was picked.
+        juce::Component::SafePointer<SlotStrip> safe (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (target)),
+                            [safe] (int item)
+        {
+            if (safe != nullptr && item > 0 && safe->onSettingsItem)
+                safe->onSettingsItem (item);
+        });
+        return true;
+    }
+
     // Keys 1–8 and the arrows choose a slot while the strip has the focus.
     int slot = -1;
     // The range is written out as digits, so it has to follow numSlots if that changes.
